When option_bench refuses to print figures, its message rarely tells what went wrong. "a change left nothing to paint" does not say which change, "the panel did not start" covers several different failures, and a failed check of the cells, the items' position or the title colour leaves out the value it found. A picture or skin file that fails is not named. Refusals should name the step, the file or the measured value behind them, so that a failure can be understood without a debugger. Exit code 2, the "no figures" ending and the checks themselves stay.

Refuse is the one way out of this benchmark when something is wrong: it prints one line to stderr and exits with code 2. It takes a const char*, so what callers hand over are fixed literals. A fixed literal cannot carry a path, a width or a colour, and that is the root of the vague messages. The places that call Refuse often hold the useful fact in a local variable at that very moment and drop it.

The worst case is Time, because every timed change goes through it. It only receives the callable, so its two refusals read the same whether the item view, the bar position, a WM_SIZE or a look swap was being timed. If setting TabBarView stops invalidating the panel, the line is "option_bench: a change left nothing to paint: no figures". The reader has to add prints or attach a debugger to learn which of the changes it was, although the caller knew.

I make Refuse take a const std::wstring& and print it with %ls. The wide type fits because paths, window class names and std::to_wstring are all wide here, and the stream is already written with fwprintf. I considered keeping the narrow parameter beside a second overload with details, but then short and detailed refusals would need two forms of literal for no gain. The prefix, the ": no figures" ending and the exit code stay as they are, so anything that looks for those still finds them.

Time gets the change as a clause in its first parameter, for example "the item view was set to two columns". A clause reads well in both refusals: "nothing was left to paint after the item view was set to two columns" and "the panel was not painted within 5 seconds after the item view was set to two columns". The string is built by the caller before Time reads the clock into t0, so it adds nothing to the measured milliseconds. The longer texts are put together only on the path that ends in Refuse, so a run that succeeds does no extra string work inside the interval.

An alternative was to keep the current step in a member of Bench and let Refuse read it. That would leave Time's signature alone, but Refuse is a free function, and a forgotten assignment would make a message name the wrong step. With a parameter the compiler insists that each timed change says what it is.

For the timeout, knowing the change is only half of the answer, since the panel has children that paint themselves. NothingToPaint already walks the window tree and stops at the first window with an update region, but it returns only a bool. I turn that walk into WindowToPaint, which returns the window it stopped at, and keep NothingToPaint as its negation. The conditions and the order of the walk do not change: a visible window with an update region counts, and children are examined even below a window that has none. The refusal can then give the class name of the window that is still waiting.

The loop in Time has a second reason to continue: PeekMessageW may still report a WM_PAINT when the tree under the panel has nothing left, for example for another window of the same thread. In that case WindowToPaint returns nullptr, and naming a class would be wrong. The refusal then says that a WM_PAINT is still in the queue. Both cases follow from the two halves of the while condition, so one of the two texts applies whenever the time limit is passed.

The checks after a change get their measured values. Suppose the view is set to two columns and the grid has an innerWidth of 1180 with a cellW of 200. Then halves is false, since 1180 / 2 is 590, and today's line says "the item view did not change the cells". With the new text it reads "the item view was set to two columns, but the cells are 200 pixels wide in an inner width of 1180", followed by the usual ending. That shows the direction of the switch and how far the cell width is from half. The comparison itself is untouched.

BarPosition works the same way: it refuses when neither the left nor the top edge of the item panel moved, and the new text gives the place where it stayed together with the side that was asked for. For the look swap, TitleColour is read once into a local, so the colour that was compared is also the one reported. If the title pixel is RGB(230, 230, 230) after swapping the skin in, the old line is "the panel did not take the look", while the new one says "the skin was swapped in, but the title band is RGB(230, 230, 230)". A reader can tell from this that the panel still shows a light background.

GetPixel has a failure value, CLR_INVALID, and splitting it into components would print RGB(255, 255, 255), which looks like a real white. The small helper that formats colours therefore tells the two apart and says "no colour that could be read". The check in SwapSkin treats CLR_INVALID as before, as a colour other than the skin's.

DecodeSkin folds three conditions into "the skin did not decode". I separate them in the same order: no look at all, a look without an item picture, and a background other than kSkinBackground. The first names the file, the last names the colour found. Splitting an || chain into consecutive tests keeps its meaning, because Refuse is [[noreturn]] and the later tests dereference look only when it holds a value. The same failure inside the timed swap gets its own words, so it cannot be mistaken for the decode that is timed alone.

For the pictures, ReadWholeFilePatiently already distinguishes Missing from Unreadable, and the present code compares only with Read. Missing points to a look folder that moved since the build, Unreadable to a file that exists but cannot be opened, and those call for different fixes. I keep the outcome in a local and report each with the full path. I do not add GetLastError, because what that function promises about it for this call is not clear enough to print a number people would trust. The paths stand at the end of the reason on purpose: a wide stream probably stops at a character its locale cannot write, and then the words before the path have already been printed.

Start returns false for three distinct reasons, and its caller turns them all into "the panel did not start". It now refuses where each failure happens: the window could not be created, the groups were not loaded or not painted in time, or the MivraItemPanel child is not there. After PumpUntil gives up, Loaded tells the second case apart. With nothing left to return, Start becomes void and wmain simply calls it. I prefer this to returning a reason string, as the other methods of Bench refuse by themselves already.

A normal run should print exactly its figures as before, since stdout is not involved and no condition is loosened. What is worth pinning down by hand is one refusal per kind: a renamed picture in the look folder should give its path and the word missing, and a change callable that does nothing should give "nothing was left to paint after" with its clause. Both should still exit with code 2. It is also worth confirming that the timed intervals contain no new call before the panel is painted, other than the tree walk that was already there.

@@ -49,17 +49,35 @@
 constexpr double kTarget = 1.2;      // an option's relayout against a resize
 constexpr double kSkinTarget = 1.5;  // a skin swap against decoding the skin
 
-[[noreturn]] void Refuse(const char* why) {
-    std::fwprintf(stderr, L"option_bench: %hs: no figures\n", why);
+// Ends the run. A path goes last in `why`: the stream may stop at a
+// character it cannot write.
+[[noreturn]] void Refuse(const std::wstring& why) {
+    std::fwprintf(stderr, L"option_bench: %ls: no figures\n", why.c_str());
     std::exit(2);
 }
 
-bool NothingToPaint(HWND window) {
-    if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) return false;
+// A window and a colour as a refusal names them.
+std::wstring ClassText(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return name;
+}
+std::wstring ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return L"no colour that could be read";
+    return L"RGB(" + std::to_wstring(GetRValue(colour)) + L", " + std::to_wstring(GetGValue(colour)) + L", " +
+           std::to_wstring(GetBValue(colour)) + L")";
+}
+
+// The first window with something left to paint, `window` or one below it;
+// nullptr when there is none.
+HWND WindowToPaint(HWND window) {
+    if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) return window;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (!NothingToPaint(child)) return false;
-    return true;
-}
+        if (HWND found = WindowToPaint(child)) return found;
+    return nullptr;
+}
+
+bool NothingToPaint(HWND window) { return WindowToPaint(window) == nullptr; }
 
 constexpr COLORREF kSkinBackground = RGB(40, 44, 52);
 
@@ -68,8 +86,10 @@
     const std::wstring pictures = MIVRA_LOOK_DIR;
     const auto picture = [&](const wchar_t* name) {
         std::string bytes;
-        if (win::ReadWholeFilePatiently(pictures + L"\\" + name, bytes, false) != win::ReadOutcome::Read)
-            Refuse("a picture of the look folder could not be read");
+        const std::wstring path = pictures + L"\\" + name;
+        const win::ReadOutcome outcome = win::ReadWholeFilePatiently(path, bytes, false);
+        if (outcome == win::ReadOutcome::Missing) Refuse(L"a picture of the look folder is missing: " + path);
+        if (outcome != win::ReadOutcome::Read) Refuse(L"a picture of the look folder could not be read: " + path);
         return test::Base64(bytes);
     };
     const std::wstring text = L"Name=bench\rBGColor=40,44,52\rFGColor=220,220,220\rBDColor=20,20,20\rBorder=1\r"
@@ -82,13 +102,14 @@
     const std::wstring self = win::ExecutablePath();
     const std::wstring file = self.substr(0, self.rfind(L'\\')) + L"\\option_bench.skin";
     const std::string bytes = win::SystemCodePage().ToAnsi(EncodeText(win::SystemCodePage(), text));
-    if (!win::WriteFileAtomically(file, bytes)) Refuse("the skin file could not be written");
+    if (!win::WriteFileAtomically(file, bytes)) Refuse(L"the skin file could not be written: " + file);
     return file;
 }
 
 class Bench {
 public:
-    bool Start() {
+    // Makes the panel and waits until its group is painted; refuses when it cannot.
+    void Start() {
         host_.storage.bytes = "[Config]\r\n";
         host_.config.LoadOptions();
         host_.stored = {test::MakeGroup(L"items", 1000), test::MakeGroup(L"second", 3)};
@@ -96,28 +117,36 @@
             if (panel_) panel_->ApplyOption(option);
         });
         panel_ = win::MakeWindow<win::MainPanel>(GetModuleHandleW(nullptr), host_, look_);
-        if (!panel_->Create(Box{20, 10, 1200, 760})) return false;
+        if (!panel_->Create(Box{20, 10, 1200, 760})) Refuse(L"the panel's window could not be created");
         ShowWindow(panel_->hwnd(), SW_SHOWNA);
         panel_->LayOut();
         panel_->ArmFirstTick();
-        if (!test::PumpUntil([&] { return panel_->Loaded() && panel_->GroupPainted(false); })) return false;
+        if (!test::PumpUntil([&] { return panel_->Loaded() && panel_->GroupPainted(false); }))
+            Refuse(panel_->Loaded() ? L"the panel loaded its groups at the start but did not paint them in time"
+                                    : L"the panel did not load its groups in time at the start");
         items_ = win::ItemPanel::FromHandle(FindWindowExW(panel_->hwnd(), nullptr, L"MivraItemPanel", nullptr));
-        return items_ != nullptr;
+        if (!items_) Refuse(L"the panel started without a MivraItemPanel child");
     }
     ~Bench() {
         if (panel_) panel_->Close();
         test::HandleWaitingMessages();
     }
 
-    // From the change to nothing left to paint, in milliseconds.
+    // From the change to nothing left to paint, in milliseconds. `what` says
+    // in a refusal what was done ("the item view was set to two columns").
     template <typename Change>
-    double Time(Change change) {
+    double Time(const std::wstring& what, Change change) {
         const double t0 = bench::NowMilliseconds();
         change();
-        if (NothingToPaint(panel_->hwnd())) Refuse("a change left nothing to paint");
+        if (NothingToPaint(panel_->hwnd())) Refuse(L"nothing was left to paint after " + what);
         MSG msg;
         while (!NothingToPaint(panel_->hwnd()) || PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) {
-            if (bench::NowMilliseconds() - t0 > 5000) Refuse("the panel was never painted");
+            if (bench::NowMilliseconds() - t0 > 5000) {
+                const HWND window = WindowToPaint(panel_->hwnd());
+                const std::wstring rest = window ? ClassText(window) + L" has something left to paint"
+                                                 : std::wstring(L"a WM_PAINT is still in the queue");
+                Refuse(L"the panel was not painted within 5 seconds after " + what + L", " + rest);
+            }
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -127,25 +156,32 @@
     }
 
     double ItemView(bool twoColumns) {
-        const double ms = Time([&] { host_.config.SetInt(Opt::ItemBarView, twoColumns ? 1 : 2); });
+        const std::wstring what =
+            twoColumns ? L"the item view was set to two columns" : L"the item view was set to many columns";
+        const double ms = Time(what, [&] { host_.config.SetInt(Opt::ItemBarView, twoColumns ? 1 : 2); });
         const ItemGrid& grid = items_->Grid();
         const bool halves = grid.cellW == grid.innerWidth / 2;
-        if (twoColumns != halves) Refuse("the item view did not change the cells");
+        if (twoColumns != halves)
+            Refuse(what + L", but the cells are " + std::to_wstring(grid.cellW) + L" pixels wide in an inner width of " +
+                   std::to_wstring(grid.innerWidth));
         return ms;
     }
     double BarPosition(bool left) {
+        const std::wstring what = left ? L"the bar position was set to left" : L"the bar position was set to top";
         RECT before{};
         GetWindowRect(items_->hwnd(), &before);
-        const double ms = Time([&] { host_.config.SetInt(Opt::TabBarView, left ? 3 : 1); });
+        const double ms = Time(what, [&] { host_.config.SetInt(Opt::TabBarView, left ? 3 : 1); });
         RECT after{};
         GetWindowRect(items_->hwnd(), &after);
-        if (before.left == after.left && before.top == after.top) Refuse("the bar position did not move the items");
+        if (before.left == after.left && before.top == after.top)
+            Refuse(what + L", but the items stayed at " + std::to_wstring(after.left) + L", " +
+                   std::to_wstring(after.top) + L" on the screen");
         return ms;
     }
     double SizeRelayout() {
         RECT client{};
         GetClientRect(panel_->hwnd(), &client);
-        return Time([&] {
+        return Time(L"WM_SIZE was sent", [&] {
             SendMessageW(panel_->hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
         });
     }
@@ -154,19 +190,25 @@
         const double t0 = bench::NowMilliseconds();
         std::optional<win::PanelLook> look = win::LookOfSkinFile(file, win::SystemCodePage());
         const double ms = bench::NowMilliseconds() - t0;
-        if (!look || !look->item || look->bgColor != kSkinBackground) Refuse("the skin did not decode");
+        if (!look) Refuse(L"the skin file timed alone gave no look: " + file);
+        if (!look->item) Refuse(L"the look of the skin file has no item picture: " + file);
+        if (look->bgColor != kSkinBackground)
+            Refuse(L"the look of the skin file has the background " + ColourText(look->bgColor) + L" instead of " +
+                   ColourText(kSkinBackground));
         return ms;
     }
     // The look replaced by the skin's (or the program's own), to the panel painted.
     double SwapSkin(const std::wstring& file, bool skin) {
-        const double ms = Time([&] {
+        const std::wstring what = skin ? L"the skin was swapped in" : L"the program's own look was swapped in";
+        const double ms = Time(what, [&] {
             std::optional<win::PanelLook> next = skin ? win::LookOfSkinFile(file, win::SystemCodePage())
                                                       : std::optional<win::PanelLook>(win::PanelLook::BuiltIn());
-            if (!next) Refuse("the skin did not decode");
+            if (!next) Refuse(L"the skin file to swap in gave no look: " + file);
             look_.ReplaceWith(std::move(*next));
             panel_->LookChanged();
         });
-        if ((TitleColour() == kSkinBackground) != skin) Refuse("the panel did not take the look");
+        const COLORREF title = TitleColour();
+        if ((title == kSkinBackground) != skin) Refuse(what + L", but the title band is " + ColourText(title));
         return ms;
     }
 
@@ -194,7 +236,7 @@
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(4, _wtoi(argv[1])) : 40;
     Bench bench;
-    if (!bench.Start()) Refuse("the panel did not start");
+    bench.Start();
     const std::wstring skin = WriteSkinFile();
     std::vector<double> view, bar, resize, swap, decode;
     for (int round = 0; round < rounds; ++round) {
